The card trash test moves a file called `c.jpg` into the card's real `.Trash-$UID` folder. If the user already has a trashed `c.jpg` there, the test fails and its cleanup deletes the user's file and record. If the move fails, the test's folder stays on `/dev/shm`. The test should leave the user's trashed files alone and clean up after itself even when it fails.

The card test works in a trash folder that is not under `places`. `cardTrash` can be the real trash of whoever runs the tests, and `hadTrash` exists because that folder may already be there. Yet the test assumes that its file arrives under exactly the name `c.jpg`, and at the end it removes `info/c.jpg.trashinfo` and `files/c.jpg` without knowing whose they are.

Suppose the trash already holds a `c.jpg` with the content `holiday`. `MoveHostFileToTrash` probably stores the second file as `c.jpg.2`, since a taken name gets a numeric suffix. The present checks then read the older record and the older file, so `ReadHostFile` gives `holiday` where `card` is expected. After that the cleanup removes the user's `c.jpg` with its record, while the test's own `c.jpg.2` stays behind. With the new lines, a folder such as `dorimo-card-Ab12Cd` gives the file name `dorimo-card-Ab12Cd.jpg`. The record is then `dorimo-card-Ab12Cd.jpg.trashinfo`, its path line is `Path=dorimo-card-Ab12Cd/dorimo-card-Ab12Cd.jpg`, and the user's `c.jpg` is neither read nor removed. `mkdtemp` only guarantees that the folder is new, not that the trash lacks the name, but a clash with its random suffix is very unlikely.

I considered skipping the test when `c.jpg` is already in the trash. That would protect the file, but it would lose the coverage on exactly the machines where a trash is in use. Pointing the test at a different trash is no option either, because the folder at the top of the file system is the behaviour being tested. A name derived from the folder needs no new source of randomness, and its letters, digits and hyphens should need no escaping in the record.

The second weakness is that the cleanup stands at the end of the body. When the `ASSERT_EQ` on the move fails, the test returns at once and the folder under `/dev/shm` remains with the file in it. Turning that assertion into an expectation would reach the cleanup, but it would also run the later checks on a move that never happened, and an exception would still bypass it. GoogleTest calls `TearDown` after a fatal failure as well, so the fixture is the better owner. The test registers its folder, record and trashed file in `leftOnCard` before it writes anything, and adds `cardTrash` itself only when `hadTrash` is false, so an existing trash folder survives as it does today.

Some registered paths may not exist when the move has failed. `fs::remove_all` treats a missing path as nothing to do, so that case is quiet. A real removal error is still reported, now as an expectation that names the path, and the loop goes on to the remaining paths. The checks on the outcome, the vanished source, the record, the content and the 0700 permissions all stay, with the new name in place of `c.jpg`.

@@ -28,7 +28,16 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return testing::RunProgram(FindProgram("dbus-run-session")->string(), all, places.top());
     }
+    // Removes what a test put outside its places, also when the test ended early.
+    void TearDown() override {
+        for (const fs::path& path : leftOnCard) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
     TestPlaces places;
+    std::vector<fs::path> leftOnCard;
 };
 
 TEST_F(DesktopTrashTest, GioListsTheTrashedFileAndRestoresIt) {
@@ -81,20 +90,20 @@
     char folderName[] = "/dev/shm/dorimo-card-XXXXXX";
     ASSERT_NE(mkdtemp(folderName), nullptr);
     const fs::path folder = folderName;
-    WriteHostFile(folder / "c.jpg", "card");
+    // The trash may hold files of the user's own, so the file is named after the fresh folder.
+    const std::string name = folder.filename().string() + ".jpg";
+    const fs::path record = cardTrash / "info" / (name + ".trashinfo");
+    const fs::path trashed = cardTrash / "files" / name;
+    leftOnCard = {folder, record, trashed};
+    if (!hadTrash) leftOnCard.push_back(cardTrash);
+    WriteHostFile(folder / name, "card");
 
-    ASSERT_EQ(MoveHostFileToTrash(folder / "c.jpg"), TrashOutcome::Trashed);
-    EXPECT_FALSE(fs::exists(folder / "c.jpg"));
-    const fs::path record = cardTrash / "info" / "c.jpg.trashinfo";
+    ASSERT_EQ(MoveHostFileToTrash(folder / name), TrashOutcome::Trashed);
+    EXPECT_FALSE(fs::exists(folder / name));
     EXPECT_TRUE(ReadHostFile(record).starts_with(
-        "[Trash Info]\nPath=" + folder.filename().string() + "/c.jpg\n"));
-    EXPECT_EQ(ReadHostFile(cardTrash / "files" / "c.jpg"), "card");
+        "[Trash Info]\nPath=" + folder.filename().string() + "/" + name + "\n"));
+    EXPECT_EQ(ReadHostFile(trashed), "card");
     EXPECT_EQ(PermissionsOf(cardTrash), 0700u);
-
-    fs::remove(record);
-    fs::remove(cardTrash / "files" / "c.jpg");
-    if (!hadTrash) fs::remove_all(cardTrash);
-    fs::remove_all(folder);
 }
 
 // Where the card's trash folder is not the user's own (another user made it), no trash can be had
